During paced playback the sound has no reserve. Update only reads the file when the picture decoder needs more data, so sound reaches its queue as a by-product of decoding pictures. In a file that stores sound some way behind the pictures it belongs to, the sound starts late, and it breaks up whenever the queue runs dry. While a movie is played through Update, keep about half a second of sound queued ahead where the file allows it. Memory use must stay bounded if the sound track ends early. The pictures, their order, DecodeFrame and Rewind must behave as they do today.

Decode is the only place here that calls av_read_frame. When the video decoder needs more input, it calls av_read_frame once and looks at the stream index. A video packet goes straight to avcodec_send_packet, and an audio packet goes to the audio decoder, followed by DrainAudio. Sound is therefore queued only if it happens to be met while Decode is looking for a video packet that the decoder asks for.

That ties the sound's supply to the pictures' demand. Update calls Decode only when no frame is waiting, so while a picture waits for its time, no part of the file is read. If the audio packets lie behind the pictures they belong to, they are read too late. Interleaving of that kind is probably common in MPEG program streams, because video data is usually sent well before its presentation time.

Take a file at 25 pictures per second with one packet per picture, where the first ten video packets come before the first audio packet. Assume also that the decoder returns one picture for each packet. Today the first Update reads one video packet and stops. The audio packet is read only when the eleventh picture is wanted, and that is after the tenth, due at 360 ms, has been handed over. The sound for time 0 therefore starts at least 360 ms late.

The remedy is to let reading run ahead of picture decoding. Audio packets can be decoded and queued as soon as they are read, since PcmStream plays its samples in order. Video packets met on the way have to be kept until the decoder asks for them. I hold them in a std::deque in file order, so the video decoder receives the same sequence of packets as now and the pictures do not change.

I considered decoding pictures ahead instead, but decoded frames are much larger than packets, and FrameTimeMs and CopyFrame refer to the one current frame. A reading thread would separate supply from demand completely, but it would need locking around the format context and the decoders. Holding compressed packets on the caller's thread is cheaper and gives the queue the reserve it lacks.

The amount to read comes from PcmStream itself. ReadAhead goes on while QueuedBytes is less than PlayedBytes plus the lead, where the lead is BytesPerSecond times 500 ms. For 16-bit stereo at 44100 Hz that is 176400 bytes per second, so the lead is 88200 bytes. In the example, the first Update now reads through the ten video packets, holds them, and keeps reading until 88200 bytes of sound are queued. Adding the lead to the played count, rather than subtracting one counter from the other, also avoids any unsigned underflow.

ReadAhead belongs in Update, ahead of the check for a waiting frame. If it sat inside Decode, it would run once per picture, and a movie with pictures two seconds apart would still empty a half-second reserve. Update returns after at most MaxUpdateWait of waiting, so a caller looping on it tops up the queue often. DecodeFrame does not read ahead. The benchmark and the fuzzer step through frames with it, and they keep reading only what the next picture needs.

Reading ahead needs a limit. If the sound track ends long before the video, or its packets never decode to anything, the wanted amount of sound never arrives and the loop would pull the rest of the file into memory. I stop once the held video packets reach 4 MiB, which is 4194304 bytes. The limit is tested before each read, so the total can pass it by one packet. A limit in bytes suits this better than a packet count, because the size of a picture varies a great deal. When the limit is reached, the video decoder still draws on the held packets and reading continues as they are used up.

The end of the file now splits into two moments. Reading can reach it while many video packets are still held, so sending the null packet to the video decoder at that point would cut the movie short. The audio decoder is flushed when av_read_frame fails, and a flag records that the file is fully read, so that flush happens once. The video decoder gets its null packet, and draining is set, only when no held packet remains and nothing more can be read. The last pictures therefore still come out.

Ownership needs care, because the ffmpeg table in AvApi.h has av_packet_alloc, av_packet_free and av_packet_unref, but no function that moves or clones a packet. A name outside the table would fail to link. So the packet that was just filled goes into the queue itself, and av_packet_alloc supplies a fresh one for the next read. If that allocation fails, ReadPacket treats it as the end of the file instead of passing a null packet to av_read_frame. After a held packet has been sent to the decoder, it is freed.

Rewind and Close must both forget what was read ahead. Packets left over from before a seek would feed old pictures to a flushed decoder, and a stale end-of-file flag would stop a rewound movie from reading at all. One small function frees the held packets, sets their byte count to zero and clears the flag, and both paths call it. In Close it sits beside the other ffmpeg frees, so a stream that never opened still does not load the decoder library. A movie without usable audio skips ReadAhead and reads as it does now.

A test should play a file whose audio lags its video in packet order and check that the sequence of FrameTimeMs values matches the one from DecodeFrame, including the final pictures. It should also call Rewind after a few calls to Update and expect the first frame at 0 again. A third case with a sound track much shorter than the video should still reach the end with every picture. The size of the sound reserve is not exposed by MovieStream, so checking it directly would need a view of the PcmStream.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,14 @@
     // stream that changes size later is scaled to it.
     int width = 0, height = 0;
     AVPacket* packet = nullptr;
+    // Paced playback keeps this much sound queued beyond what has played, and reads past
+    // video packets to find it; they are held, up to about this many bytes, in file order.
+    static constexpr uint64_t SoundLeadMs = 500;
+    static constexpr size_t MaxHeldBytes = 4 * 1024 * 1024;
+    std::deque<AVPacket*> held;
+    size_t heldBytes = 0;
+    // The file is read to its end; held packets may still wait for the decoder.
+    bool fileRead = false;
     AVFrame* frame = nullptr;
     AVFrame* audioFrame = nullptr;
     SwsContext* scaler = nullptr;
@@ -58,6 +67,7 @@
             scaler = nullptr;
             av_frame_free(&frame);
             av_frame_free(&audioFrame);
+            ResetReading();
             av_packet_free(&packet);
             avcodec_free_context(&video);
             avcodec_free_context(&audio);
@@ -91,6 +101,57 @@
             if (!samples.empty())
                 sound.Queue(samples.data(), samples.size() * 2);
             av_frame_unref(audioFrame);
+        }
+    }
+
+    // Forgets what was read ahead.
+    void ResetReading()
+    {
+        for (AVPacket*& p : held)
+            av_packet_free(&p);
+        held.clear();
+        heldBytes = 0;
+        fileRead = false;
+    }
+
+    // Reads one packet: sound is decoded and queued at once, a video packet is held until
+    // the decoder needs it. False at the end of the file.
+    bool ReadPacket()
+    {
+        if (fileRead)
+            return false;
+        if (!packet || av_read_frame(format, packet) < 0) {
+            // The end of the file: the sound decoder gives what it still holds.
+            if (audio) {
+                avcodec_send_packet(audio, nullptr);
+                DrainAudio();
+            }
+            fileRead = true;
+            return false;
+        }
+        if (packet->stream_index == videoStream) {
+            heldBytes += size_t(packet->size);
+            held.push_back(packet);
+            packet = av_packet_alloc();
+            return true;
+        }
+        if (audio && packet->stream_index == audioStream) {
+            avcodec_send_packet(audio, packet);
+            DrainAudio();
+        }
+        av_packet_unref(packet);
+        return true;
+    }
+
+    // Reads on while too little sound is left to play.
+    void ReadAhead()
+    {
+        if (!audio || ended)
+            return;
+        const uint64_t lead = uint64_t(sound.BytesPerSecond()) * SoundLeadMs / 1000;
+        while (heldBytes < MaxHeldBytes && sound.QueuedBytes() < sound.PlayedBytes() + lead) {
+            if (!ReadPacket())
+                break;
         }
     }
 
@@ -113,23 +174,19 @@
                 ended = true;
                 break;
             }
-            if (av_read_frame(format, packet) < 0) {
-                // The end of the file: the decoders give what they still hold.
+            while (held.empty() && ReadPacket()) {
+            }
+            if (held.empty()) {
+                // No packet is left: the video decoder gives what it still holds.
                 avcodec_send_packet(video, nullptr);
-                if (audio) {
-                    avcodec_send_packet(audio, nullptr);
-                    DrainAudio();
-                }
                 draining = true;
                 continue;
             }
-            if (packet->stream_index == videoStream) {
-                avcodec_send_packet(video, packet);
-            } else if (audio && packet->stream_index == audioStream) {
-                avcodec_send_packet(audio, packet);
-                DrainAudio();
-            }
-            av_packet_unref(packet);
+            AVPacket* next = held.front();
+            held.pop_front();
+            heldBytes -= size_t(next->size);
+            avcodec_send_packet(video, next);
+            av_packet_free(&next);
         }
         return false;
     }
@@ -290,6 +347,7 @@
         avcodec_flush_buffers(m.audio);
     const bool wasPlaying = m.playing;
     m.sound.Stop();
+    m.ResetReading();
     m.draining = m.ended = m.haveFrame = m.waiting = m.fresh = false;
     m.played = {};
     m.started = Clock::now();
@@ -304,6 +362,8 @@
     m.fresh = false;
     if (!IsOpen())
         return false;
+    // Also while a frame waits: the sound plays on through a long picture.
+    m.ReadAhead();
     if (!m.waiting) {
         if (!m.Decode())
             return false;
